Program text that has been through a Windows editor, a web page or a word processor fails here for reasons that are hard to spot. CR LF line ends are rejected as invalid characters, also after a continuation backslash. A UTF-8 byte order mark or no-break space reaches the parser as a meaningless byte, and so do typographic quotes, dashes and signs such as ≤. Between tokens, please accept CR LF as a newline and treat the mark and no-break spaces as blanks. For the common typographic characters, report which ASCII text to write instead. A stray carriage return must stay an error.

The token reader decides what to do with a character in one switch, and its `default` branch handles whatever no other case claims. A code below 32 is reported as an invalid character with its hexadecimal value and then returned. Anything else is returned as it stands, without a word. The blanks it knows are tab, space and 26, which is the old DOS end-of-file mark, so text from that family of systems is already expected to some degree.

The carriage return has no case of its own. When a line ends in CR LF, the CR lands in `default`, is reported as hex 0d, and is returned as token 13, which is not a token the grammar is likely to accept. Every line of a file saved that way has the same problem, unless the CR happens to sit in a comment. The message is at least correct, but the user sees nothing wrong in an editor that hides line ends.

The continuation backslash suffers separately. It looks for a `'\n'` immediately after itself and otherwise returns `'\\'` as a token. With CR LF the next character is the CR, so the continuation is not recognised, and the parser gets a bare backslash. Teaching only the newline case about CR would leave continued lines broken, so both places have to change together.

Characters beyond ASCII are worse, because there the reader says nothing at all. A no-break space in UTF-8 is the two bytes 0xC2 0xA0. The first one reaches `default`, is not below 32, and comes back as token 194. The parser then most likely gives a general syntax error at a place that looks like an ordinary space. A curly quote behaves alike: its first byte, 0xE2, comes back as token 226.

These characters fall into two groups that deserve different treatment. The byte order mark and the no-break spaces carry no meaning between tokens, so skipping them is what the author of the program expects. A curly quote or an en dash does stand for something, but silently turning it into its ASCII relative is unsafe. The text after an opening curly quote would have to end at a closing curly quote, which is a matter for the string scanner. I therefore report those characters and name the ASCII text to write.

A small table fits this better than a chain of cases. Each entry of `foreign_chars` holds the UTF-8 bytes, the ASCII text to suggest, and a name for the message. A null `plain` marks a blank. The table covers the three blanks, seven quotation marks, five hyphens and dashes, and the multiplication, division, not-equal, less-or-equal and greater-or-equal signs. Single curly quotes also suggest `"`, because an awk string is delimited by double quotes and suggesting an apostrophe would only lead to the next error.

The matching must be careful about giving characters back. The existing helpers never give back more than one character at a time, and I do not want to depend on the source layer accepting two. `scan_foreign_char` therefore reads the second byte and gives it back at once if no entry begins with those two bytes. It reads a third byte only when a three-byte entry is still possible.

That leaves one awkward case: the first two bytes match but the third does not, as with the ellipsis, 0xE2 0x80 0xA6. The third byte is given back, and the second goes into `pending_token`, the mechanism this lexer already uses to hold a token for the next call. The reader then returns 226, as it does today, and the next token is 128. Nothing is dropped. The parser has probably given up by then, but I prefer not to lose input quietly.

An example with blanks is `x = 1` where the space after `=` is a no-break space. Under the present lines the reader returns the assignment token, then 194, and the parse most likely fails there. Under the new lines `scan_foreign_char(194)` reads 0xA0, finds the two-byte entry with a null `plain`, and the loop continues to the `1`. The tokens are then the same as with an ordinary space.

An example with a stand-in is `a – b` with an en dash, 0xE2 0x80 0x93. At present the reader returns 226 with no message. With the change it reports `en dash outside a literal: write - instead` and still returns 226, once for the whole character. That matches how control characters are handled, where the report comes first and the character is then returned as the token.

For line ends, `case '\r'` falls through to the newline case when a `'\n'` follows, so CR LF goes through the same `newline_token` decision as a plain newline. Otherwise the CR is reported as before. To keep that text in one place I move the report into `invalid_char`, which returns the character so that callers can return its result directly. The wording and the two-digit hexadecimal form stay the same.

A backslash followed by a CR that no LF follows needs a decision. Giving back both characters would need the double step I am avoiding, so the reader reports the CR as invalid and returns it in place of the backslash. Today the same input yields the backslash first and the CR report only if reading goes on. Both are errors, and the new message points at the character that is actually wrong.

The byte order mark is accepted anywhere between tokens, not only at the very start. A program can come from several files, and each may begin with its own mark, while this code probably has no signal for the start of a file. The cost is that a mark in the middle of a name acts like a blank and splits it. I leave out the zero-width space for that reason: it tends to turn up inside words, and splitting a name silently would be worse than an error. String and regular-expression bodies are read by their own scanners, so this change does not touch them.

Tests should pin the token sequences for a program with CR LF, with a continued line, and with a leading mark, each against its plain equivalent. They should check that a lone CR still gives the hex 0d message and that a no-break space between two names still leads to concatenation. One test per kind of suggestion is enough, plus the ellipsis to fix the order 226, 128. It is also worth confirming that high bytes which may start a name never reach this table; the lead bytes in it, 0xC2, 0xC3, 0xE2 and 0xEF, should lie outside that range.

@@ -3,7 +3,10 @@
 // ')'; the lexer inserts CONCAT between juxtaposed operands, turns
 // significant newlines into ';', supplies a ';' before every '}' and after
 // every top-level '}', and tells redirections from comparisons by whether a
-// print statement is being read.
+// print statement is being read.  Between tokens it also accepts what other
+// editors leave in a program: CR LF line ends, a UTF-8 byte order mark and
+// no-break spaces; for typographic quotes, dashes and signs it reports the
+// ASCII text to write instead.
 #include <vector>
 
 #include "tewl/values/cell.h"
@@ -54,6 +57,71 @@
     int c = read_program_char();
     unread_program_char(c);
     return c;
+}
+
+// ---------------------------------------------------------------------------
+// Characters beyond ASCII.
+
+// A character that editors and web pages put in place of ASCII text.
+struct foreign_char {
+    unsigned char bytes[3];  // in UTF-8; the third is 0 for a two-byte character
+    const char *plain;       // the ASCII text to write instead; null: read as a blank
+    const char *name;        // for the message; null for a blank
+};
+
+const foreign_char foreign_chars[] = {
+    {{0xC2, 0xA0, 0}, nullptr, nullptr},     // no-break space
+    {{0xE2, 0x80, 0xAF}, nullptr, nullptr},  // narrow no-break space
+    {{0xEF, 0xBB, 0xBF}, nullptr, nullptr},  // byte order mark
+
+    // Strings are delimited by '"' alone, so every quote suggests it.
+    {{0xE2, 0x80, 0x98}, "\"", "left single quotation mark"},
+    {{0xE2, 0x80, 0x99}, "\"", "right single quotation mark"},
+    {{0xE2, 0x80, 0x9C}, "\"", "left double quotation mark"},
+    {{0xE2, 0x80, 0x9D}, "\"", "right double quotation mark"},
+    {{0xE2, 0x80, 0x9E}, "\"", "low double quotation mark"},
+    {{0xC2, 0xAB, 0}, "\"", "left angle quotation mark"},
+    {{0xC2, 0xBB, 0}, "\"", "right angle quotation mark"},
+
+    {{0xE2, 0x80, 0x90}, "-", "hyphen"},
+    {{0xE2, 0x80, 0x91}, "-", "no-break hyphen"},
+    {{0xE2, 0x80, 0x93}, "-", "en dash"},
+    {{0xE2, 0x80, 0x94}, "-", "em dash"},
+    {{0xE2, 0x88, 0x92}, "-", "minus sign"},
+
+    {{0xC3, 0x97, 0}, "*", "multiplication sign"},
+    {{0xC3, 0xB7, 0}, "/", "division sign"},
+    {{0xE2, 0x89, 0xA0}, "!=", "not-equal sign"},
+    {{0xE2, 0x89, 0xA4}, "<=", "less-or-equal sign"},
+    {{0xE2, 0x89, 0xA5}, ">=", "greater-or-equal sign"},
+};
+
+// Reads the rest of the listed character that starts with the byte `first`.
+// Null when it is not a listed one; the bytes after `first` are then still
+// to come.  Never gives back more than one character.
+const foreign_char *scan_foreign_char(int first) {
+    int second = read_program_char();
+    bool third_needed = false;
+    for (const foreign_char &entry : foreign_chars) {
+        if (entry.bytes[0] != first || entry.bytes[1] != second)
+            continue;
+        if (entry.bytes[2] == 0)
+            return &entry;
+        third_needed = true;
+    }
+    if (!third_needed) {
+        unread_program_char(second);
+        return nullptr;
+    }
+    int third = read_program_char();
+    for (const foreign_char &entry : foreign_chars)
+        if (entry.bytes[0] == first && entry.bytes[1] == second && entry.bytes[2] == third)
+            return &entry;
+    unread_program_char(third);
+    // The second byte waits as a token of its own.
+    pending_token = static_cast<uint16_t>(second);
+    pending_value = nullptr;
+    return nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -116,6 +184,13 @@
     }
 }
 
+// Reports a control character that has no place in a program; returns it.
+int invalid_char(int c) {
+    // "%02.2x" prints as "%.2x": two hexadecimal digits.
+    report_error("invalid character \"%s\" (hex %.2x)", printable_char(c), c);
+    return c;
+}
+
 void count_close(int16_t &depth, const char *pair) {
     if (--depth < 0)
         report_error("unbalanced %s", pair);
@@ -135,6 +210,11 @@
         switch (c) {
         case '\t': case ' ': case 26:
             continue;
+        case '\r':
+            // Accepted only as the first half of a CR LF line end.
+            if (!next_is('\n'))
+                return invalid_char(c);
+            [[fallthrough]];
         case '\n':
             if (int token = newline_token())
                 return token;
@@ -148,6 +228,11 @@
         case '\\':
             if (next_is('\n'))
                 continue;
+            if (next_is('\r')) {
+                if (next_is('\n'))
+                    continue;
+                return invalid_char('\r');
+            }
             return '\\';
         case '"':
             return scan_string();
@@ -231,8 +316,15 @@
             return '}';
         default:
             if (c < 32)
-                // "%02.2x" prints as "%.2x": two hexadecimal digits.
-                report_error("invalid character \"%s\" (hex %.2x)", printable_char(c), c);
+                return invalid_char(c);
+            if (c >= 128) {
+                const foreign_char *found = scan_foreign_char(c);
+                if (found && !found->plain)
+                    continue;
+                if (found)
+                    report_error("%s outside a literal: write %s instead", found->name,
+                                 found->plain);
+            }
             return c;
         }
     }
